The showcase bounce test runs 2000 rounds but looks only at where the ball and the two pictures end up. A jump, or a bounce that also moves the control, can go unnoticed. Check every tick's movement against the control's own step as well.

The loop in the bounce test ticks each of the three movers 2000 times and asserts nothing while it does so. Its own comment says that the path is left unchecked, because the first picture begins above the strip. That is a good reason not to demand a place inside the strip on each tick, but it does not prevent a check of the movement itself. The rule documented for the movers is that each axis either moves by its step or, where the step would carry it past an edge, stays put and draws a new step the other way.

`StepX` and `StepY` are public on both mover classes, so I can read position and step before a tick and compare afterwards. If the step is unchanged, the axis must have moved by exactly that step. If it differs, the axis must not have moved, and the new step must have the opposite sign. `TControl` does not declare these accessors, so the `movers` vector cannot serve this loop. A small function template taking the concrete type does, and I call it once for each control. The vector stays for the final bounds checks.

Take a control at left 100 with a horizontal step of 7. A tick that puts it at 107 and also changes the step to -3 raises no complaint from the present loop. The new check expects 100 there, because the step changed, and fails. The proper outcomes both pass: 107 with the step still 7, or 100 with the step now -3. The first picture needs no special case: from top -14 with a vertical step of 7 it must reach -7, which is still above the strip.

I do not assert the exact pixel at which a bounce happens, since the edge comparison in the motion code would still have to be checked for that. The steps are random, so expectations have to come from the values read before each tick and not from fixed numbers. One broken rule could fail thousands of times, so the loop stops at the end of the first round with a failure and reports that round, while the trace names the control. The round count and the order of the movers stay as they are, and the loop's comment has to change because the path is now checked.

@@ -19,6 +19,20 @@
 namespace {
 
 using Showcase = WindowTest;
+
+// Gives Mover one tick. An axis that keeps its step has moved by it; one that turned round has
+// stayed where it was and holds a new step the other way.
+template <class TMover> void TickAndCheckMove(TMover& Mover)
+{
+    SCOPED_TRACE(Mover.Name());
+    const int left = Mover.Left(), stepX = Mover.StepX();
+    const int top = Mover.Top(), stepY = Mover.StepY();
+    AllOwnedTimers(Mover).at(0)->Tick();
+    EXPECT_EQ(Mover.Left(), Mover.StepX() == stepX ? left + stepX : left);
+    EXPECT_EQ(Mover.Top(), Mover.StepY() == stepY ? top + stepY : top);
+    EXPECT_TRUE(Mover.StepX() == stepX || Mover.StepX() * stepX < 0);
+    EXPECT_TRUE(Mover.StepY() == stepY || Mover.StepY() * stepY < 0);
+}
 
 // Reads the form as the fixture leaves it. The test itself neither paints nor ticks, and it must
 // stay so: a tick moves the ball and pictures, turns the angle and shifts the marquee's caption,
@@ -202,11 +216,13 @@
     start.reserve(movers.size());
     for (TControl* c : movers)
         start.push_back(c->BoundsRect());
-    // The movers take turns, one tick each per round. Only the place after the last round is
-    // checked, not the path there, which for the first picture begins above the strip.
+    // The movers take turns, one tick each per round. Every tick is checked against the mover's
+    // step, but being inside the strip only after the last round: the first picture begins above it.
     for (int tick = 0; tick < 2000; ++tick) {
-        for (TControl* c : movers)
-            AllOwnedTimers(*c).at(0)->Tick();
+        TickAndCheckMove(*Form->MovingBall1);
+        TickAndCheckMove(*Form->BouncingImage1);
+        TickAndCheckMove(*Form->BouncingImage2);
+        ASSERT_FALSE(HasFailure()) << "in round " << tick;
     }
     for (size_t i = 0; i < movers.size(); ++i) {
         SCOPED_TRACE(movers[i]->Name());
